The tests for the item table damage it in several ways, but only inside a project file. For the recovery copy they flip a single byte, and for the clipboard's cells they cut a single byte off. A reader of either that accepted a later version, a foreign magic or stray bytes would go unnoticed, and the user would get wrong smileys back. Please hold all three carriers to the same set of damages, extended to the chunk's length, its checksum and a cut within its magic. Also check what a project file and a clipboard block give when the table is missing altogether.

The test of damaged tables works through a local lambda, `damaged`, which takes a description and a function that spoils a `QByteArray`. It copies the good project bytes, spoils the copy and checks what `decodeProjectFile` makes of it. Seven damages go through it: a changed byte, a cut, an extra byte, another magic, a later version, plain junk, and a set's name that is not UTF-8 under a matching checksum. That is good coverage, but it is tied to one carrier, because the positions are written as `ProjectFile::FileBytes` and `ProjectFile::FileBytes + 4`.

The recovery copy and the clipboard's cells carry the same chunk, and their tests are much thinner. The recovery test flips one bit in the second byte from the end and expects no copy. The clipboard test chops one byte off and expects no block and the text about damaged cells. Each of these exercises one way of failing out of the seven that the project file has to survive.

The three readers also promise different things. A project file with a damaged table still loads, with `tableDamaged` set, an empty table and the raw values from 17 up. A recovery copy is all or nothing: `Recovery::decode` gives nothing unless the bytes are exactly one copy. `readCellBlock` refuses the bytes and gives an error to show. So a correct answer for the project file says little about whether the other two act on a damaged table, and that decision is what the tests should pin down.

Take a clipboard block of two rows, one holding 3, an item and the empty cell, the other holding one item. Its words are 2, 3, 3, 17, 16, 1, 18, which makes 28 bytes, and the table starts at offset 28. Setting byte 32 to 2 turns the version word into 2. The present clipboard checks never produce these bytes, so a reader that ignored the version would pass them. With the shared damages the same bytes are built at `at + 4` with `at` equal to 28, and the test requires that no block comes back and that the error is not empty.

For the project file the same damage lands where it does today. `at` is `ProjectFile::FileBytes`, which is 40,000, so the version byte is 40,004 and the magic starts at 40,000. The expectations there stay word for word: the table reported as damaged and empty, cell 0 still 3, cell 1 still 17 and no item, and cell 6 still -5. Only the source of the damages changes.

I therefore move the damages into the anonymous namespace as a list of descriptions and functions, where each function receives the bytes and the offset of the chunk. The offset is the only thing that differs between carriers. Damages at the end of the bytes, such as the flipped byte or the extra `x`, need no offset, because all three carriers end with the chunk, so those functions leave the parameter unnamed.

The alternative is to copy the seven calls into the two other tests. That repeats the hand-built payload with the bad UTF-8 three times, and the next damage somebody thinks of would again reach only one carrier. Testing `decodeItemTable` directly with damaged chunks is another option, but it would not show whether `Recovery::decode` and `readCellBlock` heed the `damaged` flag they get, which is the gap I care about.

While the list is in one place, three holes in it are worth closing. Nothing spoils the payload length at offset 8 of the chunk or the CRC-32 at offset 12, although both words stand in the header that the bad-UTF-8 case builds by hand. Flipping the lowest bit of the length makes it one too large or one too small, and neither can describe the bytes that follow. Flipping a bit of the checksum leaves the entries intact, so only the comparison of checksums can catch it.

The third hole is a cut that leaves less than the magic. `cut short` takes five bytes off the end, and `junk` supplies four bytes, which is exactly the length of the magic. Truncating to `at + 3` leaves `PMI`, which a reader must recognise as something rather than as no table. For the project file that means `tableDamaged` is true, since bytes follow the cells and are no whole table.

The neighbouring edge is a table that is gone completely, and it does not belong in the list because its answers differ. The first 40,000 bytes of a project file are a valid file of the old kind, so `tableDamaged` must be false there, while cell 1 is still the plain value 17 and no item. For the clipboard, the first 28 bytes hold the words 17 and 18 without anything to name them, and `readCellBlock` accepts only 0..16 or items of the table, so it must refuse. I check both separately, and I leave the recovery copy out of this case because its documentation does not settle the answer as plainly.

The recovery copy needs care with its offset. A source name stands before the cells, and its length in bytes depends on how the name is encoded, so I do not want to count it in the test. The layout says the cells follow as a project file holds them, with the table. The test can therefore encode the same cells with `encodeProject`, assert that the copy ends with those bytes, and derive the offset from the two sizes. That assertion is a useful check of the layout in its own right.

For the clipboard I compute the offset from the documented layout, one word for the height and then a length and the values for each row, and assert that `PMIT` stands there before damaging anything. If the offset were wrong, a damage could hit the cells instead of the table and the refusal would prove nothing. I compare the error only with the empty string inside the loop, because a refusal may name either damage or a value out of range. The exact text remains checked for the one-byte cut.

Every failure has to say which damage and which carrier it concerns. The loops bind `what` and `damage` from each element, so the existing expectations can keep streaming `what`, and the test's name gives the carrier. The existing single-bit check of the recovery copy and the one-byte cut of the clipboard stay, since each covers a position or a text that the shared list does not.

The rest is small. The helper that writes a little-endian word becomes a function beside the list, because the hand-built payload still needs it. The file now names `std::vector` itself as well as `std::function`, so I include both headers directly. The opening comment says that a damaged table loads as the old bytes, which holds for the project file alone, so it should also say what happens to the other two carriers.

@@ -1,7 +1,8 @@
 // Items beyond the sixteen in the project file, the recovery copy and the clipboard's
 // cells: the 40,000 bytes stay readable as they always were, the table after them names
-// the items, a damaged table loads as the old bytes, and items this machine lacks are
-// kept through a save.
+// the items, a damaged table loads as the old bytes from a project file and makes a
+// recovery copy or the clipboard's cells unreadable as a whole, and items this machine
+// lacks are kept through a save.
 #include "storage/ProjectFile.h"
 #include "storage/Recovery.h"
 #include "support/Files.h"
@@ -15,6 +16,8 @@
 #include <QtEndian>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,45 @@
     return id == "mypack" ? QStringLiteral("Мой набор") : id == "emoji" ? QStringLiteral("Эмодзи") : QString();
 }
 
+QByteArray wordBytes(std::uint32_t w)
+{
+    QByteArray bytes(4, 0);
+    qToLittleEndian(w, bytes.data());
+    return bytes;
+}
+
+// One way to damage the item table at the end of the bytes that carry it: a project file,
+// a recovery copy or the clipboard's cells. at is where the table's chunk starts.
+struct TableDamage {
+    const char *what;
+    std::function<void(QByteArray &bytes, qsizetype at)> damage;
+};
+
+// The chunk: the magic at 0, the version at 4, the payload's length at 8, its checksum at
+// 12, then the payload.
+std::vector<TableDamage> tableDamages()
+{
+    return {
+        {"a byte of the entries changed",
+         [](QByteArray &b, qsizetype) { b[b.size() - 3] = char(b[b.size() - 3] ^ 0x20); }},
+        {"cut short", [](QByteArray &b, qsizetype) { b.chop(5); }},
+        {"cut within the magic", [](QByteArray &b, qsizetype at) { b.truncate(at + 3); }},
+        {"a byte more", [](QByteArray &b, qsizetype) { b.append('x'); }},
+        {"another magic", [](QByteArray &b, qsizetype at) { b[at] = 'X'; }},
+        {"a later version", [](QByteArray &b, qsizetype at) { b[at + 4] = 2; }},
+        {"another payload length", [](QByteArray &b, qsizetype at) { b[at + 8] = char(b[at + 8] ^ 1); }},
+        {"another checksum", [](QByteArray &b, qsizetype at) { b[at + 12] = char(b[at + 12] ^ 1); }},
+        {"junk after the cells", [](QByteArray &b, qsizetype at) { b = b.left(at) + "junk"; }},
+        {"a set's name that is no UTF-8, under a checksum that matches",
+         [](QByteArray &b, qsizetype at) {
+             const QByteArray payload = wordBytes(1) + '\x01' + wordBytes(6) + "mypack" + wordBytes(2) + "\xd0\x7e"
+                 + wordBytes(9) + "smile.gif";
+             b = b.left(at) + "PMIT" + wordBytes(1) + wordBytes(std::uint32_t(payload.size()))
+                 + wordBytes(crc32Of(payload)) + payload;
+         }},
+    };
+}
+
 } // namespace
 
 TEST(ItemTable, ADrawingOfTheSixteenIsTheFortyThousandBytesAlone)
@@ -94,9 +136,9 @@
 TEST(ItemTable, ADamagedTableLoadsTheCellsAsTheOldBytesHoldThem)
 {
     const QByteArray good = ProjectFile::encodeProject(mixedCells(), nameOf);
-    const auto damaged = [&](const char *what, const std::function<void(QByteArray &)> &damage) {
+    for (const auto &[what, damage] : tableDamages()) {
         QByteArray bytes = good;
-        damage(bytes);
+        damage(bytes, ProjectFile::FileBytes);
         const ProjectFile::ProjectRead read = ProjectFile::decodeProjectFile(bytes);
         EXPECT_TRUE(read.tableDamaged) << what;
         EXPECT_TRUE(read.table.empty()) << what;
@@ -104,23 +146,14 @@
         EXPECT_EQ(read.cells[1], 17) << what << ": the value the bytes hold, no item";
         EXPECT_FALSE(CellItems::isItem(read.cells[1])) << what;
         EXPECT_EQ(read.cells[6], -5) << what;
-    };
-    damaged("a byte of the entries changed", [](QByteArray &b) { b[b.size() - 3] = char(b[b.size() - 3] ^ 0x20); });
-    damaged("cut short", [](QByteArray &b) { b.chop(5); });
-    damaged("a byte more", [](QByteArray &b) { b.append('x'); });
-    damaged("another magic", [](QByteArray &b) { b[ProjectFile::FileBytes] = 'X'; });
-    damaged("a later version", [](QByteArray &b) { b[ProjectFile::FileBytes + 4] = 2; });
-    damaged("junk after the cells", [](QByteArray &b) { b = b.left(ProjectFile::FileBytes) + "junk"; });
-    damaged("a set's name that is no UTF-8, under a checksum that matches", [](QByteArray &b) {
-        const auto word = [](std::uint32_t w) {
-            QByteArray bytes(4, 0);
-            qToLittleEndian(w, bytes.data());
-            return bytes;
-        };
-        const QByteArray payload = word(1) + '\x01' + word(6) + "mypack" + word(2) + "\xd0\x7e" + word(9) + "smile.gif";
-        b = b.left(ProjectFile::FileBytes) + "PMIT" + word(1) + word(std::uint32_t(payload.size())) + word(crc32Of(payload))
-            + payload;
-    });
+    }
+
+    // With the table gone altogether the rest is a file of the old bytes, and no damage.
+    const ProjectFile::ProjectRead bare = ProjectFile::decodeProjectFile(good.left(ProjectFile::FileBytes));
+    EXPECT_FALSE(bare.tableDamaged);
+    EXPECT_TRUE(bare.table.empty());
+    EXPECT_EQ(bare.cells[1], 17);
+    EXPECT_FALSE(CellItems::isItem(bare.cells[1]));
 }
 
 TEST(ItemTable, ItemsThisMachineLacksAreKeptThroughASave)
@@ -170,6 +203,17 @@
     QByteArray damaged = Recovery::encode(copy, nameOf);
     damaged[damaged.size() - 2] = char(damaged[damaged.size() - 2] ^ 1);
     EXPECT_FALSE(Recovery::decode(damaged)) << "a damaged copy is no copy";
+
+    // The copy ends with the cells and their table as a project file holds them.
+    const QByteArray good = Recovery::encode(copy, nameOf);
+    const QByteArray project = ProjectFile::encodeProject(copy.cells, nameOf);
+    ASSERT_TRUE(good.endsWith(project));
+    const qsizetype tableAt = good.size() - project.size() + ProjectFile::FileBytes;
+    for (const auto &[what, damage] : tableDamages()) {
+        QByteArray bytes = good;
+        damage(bytes, tableAt);
+        EXPECT_FALSE(Recovery::decode(bytes)) << what;
+    }
 }
 
 TEST(ItemTable, TheClipboardsCellsCarryTheirItems)
@@ -187,4 +231,20 @@
     cut.chop(1);
     EXPECT_FALSE(readCellBlock(cut).block);
     EXPECT_EQ(readCellBlock(cut).error, QStringLiteral("Клетки в буфере обмена повреждены, вставлять нечего"));
-}
+
+    // Before the table: the number of rows, then a length and three cells, a length and one.
+    const qsizetype tableAt = 4 * (1 + (1 + 3) + (1 + 1));
+    ASSERT_EQ(bytes.mid(tableAt, 4), QByteArray("PMIT"));
+    for (const auto &[what, damage] : tableDamages()) {
+        QByteArray damaged = bytes;
+        damage(damaged, tableAt);
+        const CellBlockRead refused = readCellBlock(damaged);
+        EXPECT_FALSE(refused.block) << what;
+        EXPECT_FALSE(refused.error.isEmpty()) << what;
+    }
+
+    // With the table gone altogether 17 and 18 name nothing that could be pasted.
+    const CellBlockRead bare = readCellBlock(bytes.left(tableAt));
+    EXPECT_FALSE(bare.block);
+    EXPECT_FALSE(bare.error.isEmpty());
+}
